These tests are meant to show that dates, times and numbers are read the way the user's regional settings write them, but several rules go unchecked. Times are only read with the default separator and AM/PM markers, and their milliseconds are not compared. Short and missing years are only tried month first. Decimal commas lack signs, blanks and exponents, and refusals check the exception type but not its message. Please cover these cases, and also show that nested settings scopes restore the outer settings. Existing checks must stay at least as strict.

The regional reader has several rules that only matter when the settings differ from the defaults, and that is where these tests are thinnest. The time cases all go through a default-constructed `TFormatSettings`, so they see a colon and the strings AM and PM. A reader that hard-coded both would pass every one of those rows. What I need is rows in which the configured value and the default give different answers.

Milliseconds are the clearest gap. The row "10:20:30.250" expects 10, 20 and 30, and the loop decodes `ms` but compares only `h`, `n` and `s`. If the fraction were thrown away, the value would decode to 10:20:30 with `ms` equal to 0 and the row would still pass. With an expected `ms` of 250 the same input fails in that case, and passes only when the fraction really reaches the result.

I add the expectation as a fourth number with a default of 0 in the case struct. The alternative is to write a zero into each existing row, which touches the whole table for no benefit. With the default, the rows that have no fraction also start checking that no stray milliseconds appear, which is a small gain in strictness. I also add "11:59:59.999 PM", which combines a fraction with a marker and sits at the very end of the day, so a rounding slip would carry into the seconds or past midnight.

The marker rules have two edges at hour twelve and one at hour zero. The existing rows show that 13 with PM is refused, but the lower bound is open. `DateTime.h` promises hours 1..12 with a marker, so "0:30 AM" has to be refused although "0:00:00" without a marker is fine. The header also accepts the single letters A and P in any case, so I include "1:00 A" and "1:00 p". A lone "PM" has no hour and belongs with the refusals.

For configured times I use a separate test with a dash as `TimeSeparator` and "vorm" and "nachm" as the marker strings. A point would be a more natural separator, but it also introduces the milliseconds in "h:m:s.z", and I do not want a row whose meaning depends on how that overlap is resolved. With the dash, "14-05-09" must read as 14:05:09, and "14:05:09" must be refused. Under a reader that ignored the settings both answers would be reversed.

The same test checks that "NACHM 2-05" works, since the markers may stand on either side and in any case, and that the standard "pm" remains accepted beside the configured strings. In the other direction, default settings have to refuse "2:05 nachm". At the end I install these settings process-wide and call `StrToTime` without any settings argument, because that overload is the one that depends on the global state.

Short years need the other field orders. Today the test reads "3/4" and "3/4/24" month first. In day-first settings the same date is "4.3", and a reader that always took the month first would return the third of April. Year-first settings put the short year at the front, as in "24-3-4", where confusing the positions would give a completely different date or a refusal. Each new row names the fourth of March, so the month and day expectations can be shared and only the year varies.

I also add "3/4/99". The header says that a year below 100 belongs to the current century, with no sliding window. The number 24 does not distinguish the two readings, because a window would probably put it in the same century. The number 99 does. The expected value is calculated from the current year, as the existing check for 24 already does, so the test does not become wrong with time.

The date table gets more rows for the two non-default orders: blanks around the numbers, leap days in a common year, a month of 13, a zero day, and a separator that belongs to other settings. For example, "1.13.2024" must be refused for day-first settings, since accepting it would mean that the reader had quietly swapped the fields. The year-first settings are now needed in three tests, so I build them in a helper beside `DayFirst` instead of repeating the assignments.

For numbers, the present checks cover one plain value per separator and the grouped form with a point. `Convert.h` promises blanks, a sign and an optional exponent in the settings-aware overload too, so "-12,5", " 12,5 " and "1,5E3" should give -12.5, 12.5 and 1500. I put these in a table, together with refusals of "1,2,3", of empty text and of "1,234.5" under default settings. That last one confirms that grouping is refused in both directions.

The refusals of `StrToTime` and `StrToDate` are checked with `EXPECT_THROW`, which accepts any message. The documented texts quote the input, and that quote is what tells a user which field was wrong. I replace the two checks with a comparison of the message. The helper catches only `EConvertError`, and if nothing is thrown it returns a text that cannot match, so the type check is preserved. A different exception escapes and fails the test. I add `StrToFloat` with "12,5", because a decimal comma is the likeliest mistake there.

The scope test proves that the process settings change and return, but the reading side is only tried once, with a successful date. I add that "1/2/2024" is refused inside the scope and accepted by `StrToDate` after it, so the two orders are told apart by reading as well as by formatting.

Nesting is a separate property. `TFormatSettingsScope` saves what it finds on construction, so an inner scope should return to the outer settings and not to the defaults. With day-first outside and year-first inside, "02.01.2024" is refused in the inner block and accepted again after it. If the destructor restored the defaults, the outer reading would fail, which the single-scope test cannot detect.

I keep to inputs whose answer the headers state. I leave out year-first text with only two numbers, because the order of day and month there is not spelled out clearly enough, and fractions longer than three digits, because their meaning is not defined. I also do not pin the two-argument `TryStrToFloat` under other process settings. Fixing behaviour that nobody has promised would make the tests an obstacle and not a specification.

@@ -23,6 +23,25 @@
   return fs;
 }
 
+TFormatSettings YearFirst() {
+  TFormatSettings iso;
+  iso.ShortDateFormat = "yyyy-MM-dd";
+  iso.DateSeparator = '-';
+  return iso;
+}
+
+// The message of the EConvertError that the call raises. Any other exception passes through and
+// fails the test.
+template <typename F>
+AnsiString ConvertErrorText(F call) {
+  try {
+    call();
+  } catch (const EConvertError& e) {
+    return e.Message();
+  }
+  return "no EConvertError";
+}
+
 // The short date format decides which number is the day and which the month, but its digit counts
 // do not bind the reader: "1.2.2024" is accepted for dd.MM.yyyy. An impossible month is refused,
 // not swapped with the day, so "13/1/2024" fails, and a separator other than the configured one
@@ -30,9 +49,7 @@
 TEST(LocaleParsing, DatesFollowTheShortDateOrder) {
   TFormatSettings us;  // M/d/yyyy
   TFormatSettings de = DayFirst();
-  TFormatSettings iso;
-  iso.ShortDateFormat = "yyyy-MM-dd";
-  iso.DateSeparator = '-';
+  TFormatSettings iso = YearFirst();
   struct Case {
     // Rows point at the three settings objects above, which must outlive the loop.
     const TFormatSettings* fs;
@@ -46,6 +63,12 @@
       {&us, "13/1/2024", false, 0, 0, 0},      {&de, "31/01/2024", false, 0, 0, 0},
       {&us, "", false, 0, 0, 0},               {&us, "1/2/3/4", false, 0, 0, 0},
       {&us, "a/b/c", false, 0, 0, 0},          {&us, "2/29/2023", false, 0, 0, 0},
+      {&de, " 29 . 2 . 2024 ", true, 2024, 2, 29},
+      {&iso, " 2024 - 12 - 31 ", true, 2024, 12, 31},
+      {&de, "13.1.2024", true, 2024, 1, 13},   {&de, "1.13.2024", false, 0, 0, 0},
+      {&de, "29.2.2023", false, 0, 0, 0},      {&de, "0.1.2024", false, 0, 0, 0},
+      {&iso, "2024-13-1", false, 0, 0, 0},     {&iso, "2023-2-29", false, 0, 0, 0},
+      {&iso, "2024/03/04", false, 0, 0, 0},    {&us, "1/0/2024", false, 0, 0, 0},
   };
   for (const auto& c : cases) {
     TDateTime v = -1;
@@ -76,23 +99,49 @@
   // A two-digit year is placed in the current century: integer division cuts 2031 to 2000, and
   // adding 24 gives 2024.
   EXPECT_EQ(y, thisYear / 100 * 100 + 24);
+
+  // Each row is the fourth of March in the order of its settings. The year 99 shows that no sliding
+  // window moves a high number into the century before.
+  const int century = thisYear / 100 * 100;
+  struct Case {
+    TFormatSettings fs;
+    const char* text;
+    int y;
+  } cases[] = {
+      {DayFirst(), "4.3", thisYear},
+      {DayFirst(), "4.3.24", century + 24},
+      {YearFirst(), "24-3-4", century + 24},
+      {us, "3/4/99", century + 99},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(TryStrToDate(c.text, v, c.fs)) << c.text;
+    DecodeDate(v, y, m, d);
+    EXPECT_EQ(y, c.y) << c.text;
+    EXPECT_EQ(m, 3) << c.text;
+    EXPECT_EQ(d, 4) << c.text;
+  }
 }
 
 // Twelve is the special case: 12 AM is hour 0 and 12 PM stays 12, while other PM hours gain 12, so
 // 1:05:09 pm is 13:05:09. The marker may stand before the time. Parts left out count as zero, but
-// an hour of 13 together with PM is refused.
+// an hour of 13 together with PM is refused, and so is an hour of 0 together with AM.
 TEST(LocaleParsing, TimesWithAndWithoutMarkers) {
   TFormatSettings us;
   struct Case {
     const char* text;
     bool ok;
     int h, n, s;
+    int ms = 0;
   } cases[] = {
       {"0:00:00", true, 0, 0, 0},      {"23:59:59", true, 23, 59, 59}, {"12:00:00 AM", true, 0, 0, 0},
       {"12:30 PM", true, 12, 30, 0},   {"1:05:09 pm", true, 13, 5, 9}, {"PM 2:00", true, 14, 0, 0},
       {"7", true, 7, 0, 0},            {"24:00:00", false, 0, 0, 0},   {"1:60", false, 0, 0, 0},
       {"13:00 PM", false, 0, 0, 0},    {"", false, 0, 0, 0},           {"1:2:3:4", false, 0, 0, 0},
-      {"10:20:30.250", true, 10, 20, 30},
+      {"10:20:30.250", true, 10, 20, 30, 250},
+      {"11:59:59.999 PM", true, 23, 59, 59, 999},
+      {" 1 : 02 : 03 ", true, 1, 2, 3}, {"am 12:00", true, 0, 0, 0},   {"1:00 A", true, 1, 0, 0},
+      {"1:00 p", true, 13, 0, 0},      {"0:30 AM", false, 0, 0, 0},    {"1:00:60", false, 0, 0, 0},
+      {"PM", false, 0, 0, 0},
   };
   for (const auto& c : cases) {
     TDateTime v = -1;
@@ -103,9 +152,45 @@
     EXPECT_EQ(h, c.h) << c.text;
     EXPECT_EQ(n, c.n) << c.text;
     EXPECT_EQ(s, c.s) << c.text;
-  }
-  EXPECT_THROW(StrToTime("25:00"), EConvertError);
-  EXPECT_THROW(StrToDate("x"), EConvertError);
+    EXPECT_EQ(ms, c.ms) << c.text;
+  }
+}
+
+// The configured separator replaces the colon, while the configured markers are accepted beside the
+// standard ones.
+TEST(LocaleParsing, TimesFollowTheSettingsSeparatorAndMarkers) {
+  TFormatSettings fs;
+  fs.TimeSeparator = '-';
+  fs.TimeAMString = "vorm";
+  fs.TimePMString = "nachm";
+  struct Case {
+    const char* text;
+    bool ok;
+    Word h, n, s;
+  } cases[] = {
+      {"14-05-09", true, 14, 5, 9},   {"2-05 nachm", true, 14, 5, 0}, {"NACHM 2-05", true, 14, 5, 0},
+      {"12-05 vorm", true, 0, 5, 0},  {"2-05 pm", true, 14, 5, 0},    {"14:05:09", false, 0, 0, 0},
+      {"14-05 nachm", false, 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    TDateTime v = -1;
+    EXPECT_EQ(TryStrToTime(c.text, v, fs), c.ok) << c.text;
+    if (!c.ok) continue;
+    EXPECT_DOUBLE_EQ(v, EncodeTime(c.h, c.n, c.s, 0)) << c.text;
+  }
+  TDateTime v;
+  EXPECT_FALSE(TryStrToTime("2:05 nachm", v, TFormatSettings()));
+  // Without a settings argument the process-wide ones decide.
+  TFormatSettingsScope scope(fs);
+  EXPECT_DOUBLE_EQ(StrToTime("2-05 nachm"), EncodeTime(14, 5, 0, 0));
+}
+
+TEST(LocaleParsing, RefusalsQuoteTheText) {
+  EXPECT_EQ(ConvertErrorText([] { StrToTime("25:00"); }), "'25:00' is not a valid time");
+  EXPECT_EQ(ConvertErrorText([] { StrToDate("x"); }), "'x' is not a valid date");
+  EXPECT_EQ(ConvertErrorText([] { StrToDate("2/30/2024"); }), "'2/30/2024' is not a valid date");
+  EXPECT_EQ(ConvertErrorText([] { StrToFloat("12,5"); }),
+            "'12,5' is not a valid floating point value");
 }
 
 // A day that the target month lacks becomes that month's last day, so January 31 plus one month is
@@ -143,6 +228,22 @@
   TFormatSettings us;
   EXPECT_TRUE(TryStrToFloat("12.5", v, us));
   EXPECT_FALSE(TryStrToFloat("12,5", v, us));
+
+  // Sign, blanks and exponent work the same with either separator.
+  struct Case {
+    const TFormatSettings* fs;
+    const char* text;
+    bool ok;
+    double value;
+  } cases[] = {
+      {&de, "-12,5", true, -12.5}, {&de, " 12,5 ", true, 12.5},  {&de, "1,5E3", true, 1500.0},
+      {&de, "12", true, 12.0},     {&de, "1,2,3", false, 0.0},   {&de, "", false, 0.0},
+      {&us, "-0.25", true, -0.25}, {&us, " 1.5E3 ", true, 1500.0}, {&us, "1,234.5", false, 0.0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TryStrToFloat(c.text, v, *c.fs), c.ok) << c.text;
+    if (c.ok) EXPECT_DOUBLE_EQ(v, c.value) << c.text;
+  }
 }
 
 TEST(LocaleParsing, TheProcessSettingsChangeForAScopeOnly) {
@@ -156,9 +257,24 @@
     TDateTime v;
     EXPECT_TRUE(TryStrToDate("02.01.2024", v));
     EXPECT_EQ(v, EncodeDate(2024, 1, 2));
+    EXPECT_FALSE(TryStrToDate("1/2/2024", v));
   }
   EXPECT_EQ(FormatSettings().DecimalSeparator, '.');
   EXPECT_EQ(FloatToStrF(1.5, TFloatFormat::ffFixed, 15, 2), "1.50");
+  EXPECT_EQ(StrToDate("1/2/2024"), EncodeDate(2024, 1, 2));
+}
+
+// An inner scope puts back the settings it found, which are the outer scope's and not the defaults.
+TEST(LocaleParsing, NestedScopesRestoreTheOuterSettings) {
+  TFormatSettingsScope outer(DayFirst());
+  TDateTime v;
+  {
+    TFormatSettingsScope inner(YearFirst());
+    EXPECT_EQ(StrToDate("2024-01-02"), EncodeDate(2024, 1, 2));
+    EXPECT_FALSE(TryStrToDate("02.01.2024", v));
+  }
+  EXPECT_EQ(StrToDate("02.01.2024"), EncodeDate(2024, 1, 2));
+  EXPECT_FALSE(TryStrToDate("2024-01-02", v));
 }
 
 // Folding maps one character to one character. U+0130 therefore stays as it is, since its full
